When a host name lookup fails because of a system error, `SocketStream::connect` puts the wrong text in brackets after "host not found": it can be an unrelated error or even "Success". If the system cannot start a thread for the lookup, `connect` throws instead of returning false with the fault filled in. In both cases the operator should get the normal host-not-found fault, with the real system error in the brackets and in `osError`. If the system gives no error number, leave the brackets out. Other lookup outcomes, including time-outs, must be reported as they are today.

`connect` calls `resolve`, and `resolve` runs `getaddrinfo` for a name on a detached thread so that the wait can end at the deadline. The thread stores `status` and `result` in the shared `Lookup`, and the waiter returns `out->status`. For `EAI_SYSTEM`, `connect` then appends `std::strerror(errno)` to the reason. That last step is the first problem.

`EAI_SYSTEM` means that the details are in `errno`, but `errno` is per thread. The call that sets it runs on the lookup thread, while the read happens on the thread that called `connect`. What gets printed is whatever an earlier call left in the caller's own `errno`, and the value that matters disappears with the lookup thread. The `fillFault` call between the wait and the read could also change it, although that hardly matters when the value is already the wrong one.

Suppose `getaddrinfo` returns `EAI_SYSTEM` with `errno` set to `EMFILE`, which is 24 on Linux, and the calling thread's `errno` is 0. The present code ends the reason with "(Success)" and passes 0 as the fault's error number. With the error carried across, the reason ends with "(Too many open files)" and `osError` is 24. The first version tells the operator nothing useful, whereas the second points at the machine rather than at the name they typed.

The second problem is in starting the thread. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, and nothing around the call in `resolve` catches it. The exception therefore leaves `connect`, whose contract is to return false with the fault filled in. Both network line devices simply pass on the result of `connect`, so they probably do not expect an exception here either. A refused thread typically carries `EAGAIN`, which is 11. That case should return false with "(Resource temporarily unavailable)" and `osError` 11.

The two failures belong together because both are system errors that stop the lookup before it can say anything about the name. I can therefore report them the same way: a failed start becomes `EAI_SYSTEM` plus the number from the exception, and `connect` needs no separate branch for it. I keep `SerialError::HostNotFound` for both, because that is the code `connect` already gives to every lookup failure that is not a time-out, and a caller that switches on the code should see no difference.

To carry the number over, `Lookup` gets a `systemError` field beside `status`. The lookup thread reads `errno` directly after `getaddrinfo`, before it takes the mutex, so no later call can disturb the value. It stores the number only for `EAI_SYSTEM` and 0 otherwise, since `errno` has no defined meaning for the other status values.

It is tempting to let `connect` read `lookup->systemError` itself, since it already holds the `shared_ptr`. That would be a data race in the time-out case: once the deadline has passed, the lookup thread is still running and may write the field at that very moment. `resolve` should instead copy both numbers while it holds the mutex and return them together. A small `LookupOutcome` with `status` and `systemError` does this, and on a time-out it is built from constants without touching the shared fields.

I also considered calling `getaddrinfo` on the caller's own thread when no thread can be started. It would sometimes succeed, but nothing could then hold it to the deadline, and the bounded wait is the reason the thread exists at all. Returning at once is better, and waiting is pointless because nobody would ever set `finished`. Storing the `strerror` text in `Lookup` instead of the number would fix the brackets but leave `osError` at 0, although its declaration describes it as the system error number.

Putting a `try` around the present lambda would push the whole lookup body one level deeper. I would rather move that body into a function of its own, `runLookup`, so that the `try` block holds only the start of the thread. The lambda still captures its own copies of the `shared_ptr`, the host and the service, so the thread can still outlive `resolve`. `runLookup` takes references to those captures, which live as long as the thread's function does. The catch needs `<system_error>`, so I include it explicitly.

One more edge is `EAI_SYSTEM` with `errno` at 0. Appending text for 0 would print "(Success)" again, this time from the right thread. If `connect` tests `systemError` rather than the status, the brackets appear exactly when there is an error to name. Passing the same number to `fillFault` keeps `osError` and the text in agreement.

The remaining paths keep their results. A numeric address still returns at once with status 0, now as an empty `LookupOutcome`. An unfinished lookup still gives `EAI_AGAIN`, so `late` is computed by the same comparison and `ConnectTimedOut` is chosen under the same condition. An unknown name has `systemError` 0, so its reason gets no brackets and its error number stays 0, as today. I catch only `std::system_error`; running out of memory while the strings are copied remains an exception, as it is elsewhere in ordinary C++ code.

A test should replace `getaddrinfo` at link time so that the name lookup returns `EAI_SYSTEM` with a chosen `errno`, set a different `errno` on the calling thread beforehand, and check the code, `osError` and the end of the reason. A second case should set `errno` to 0 in the replacement and expect no brackets. For the thread failure, a replaced `pthread_create` that returns `EAGAIN` is more dependable than a process limit, which a privileged user may bypass. That case should check that `connect` returns false well before a generous deadline. An unknown name and a lookup that outlasts the deadline are worth pinning down too, both with `osError` 0.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace tqm {
@@ -75,14 +76,43 @@
     std::condition_variable done;
     bool finished = false;
     int status = EAI_AGAIN;
+    // The lookup thread's errno when status is EAI_SYSTEM, else 0.
+    int systemError = 0;
     addrinfo* result = nullptr;
     ~Lookup() {
         if (result != nullptr) ::freeaddrinfo(result);
     }
 };
 
-// Blocks until the deadline at most. EAI_AGAIN when the lookup did not finish in time.
-int resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline, std::shared_ptr<Lookup>& out) {
+// How a lookup ended, copied out of the shared Lookup so that the waiter needs no lock to read it.
+struct LookupOutcome {
+    int status = 0;       // 0 or an EAI_* code
+    int systemError = 0;  // the errno behind EAI_SYSTEM; 0 when there is none
+};
+
+// The work of the lookup thread. errno belongs to the thread that called getaddrinfo, so it is
+// read here, at once, and handed over with the status.
+void runLookup(const std::shared_ptr<Lookup>& lookup, const std::string& host, const std::string& service) {
+    pthread_setname_np(pthread_self(), "tqm-resolve");
+    addrinfo hints{};
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    hints.ai_flags = AI_NUMERICSERV;
+    addrinfo* result = nullptr;
+    const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
+    const int systemError = status == EAI_SYSTEM ? errno : 0;
+    std::lock_guard lock(lookup->mutex);
+    lookup->status = status;
+    lookup->systemError = systemError;
+    lookup->result = status == 0 ? result : nullptr;
+    lookup->finished = true;
+    lookup->done.notify_all();
+}
+
+// Blocks until the deadline at most. EAI_AGAIN when the lookup did not finish in time, EAI_SYSTEM
+// with the error when its thread could not be started.
+LookupOutcome resolve(const std::string& host, std::uint16_t port, Clock::time_point deadline,
+                      std::shared_ptr<Lookup>& out) {
     out = std::make_shared<Lookup>();
     const std::string service = std::to_string(port);
     addrinfo hints{};
@@ -90,30 +120,22 @@
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
     // An address needs no name server: answered at once.
-    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &out->result) == 0) return 0;
+    if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &out->result) == 0) return {};
     // Cleared after the failed numeric try so the destructor frees nothing from it.
     out->result = nullptr;
     // The thread holds its own copies of lookup, host and service, so it can finish after resolve
     // has returned and the caller has dropped its reference.
-    std::thread([lookup = out, host, service] {
-        pthread_setname_np(pthread_self(), "tqm-resolve");
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        hints.ai_flags = AI_NUMERICSERV;
-        addrinfo* result = nullptr;
-        const int status = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &result);
-        std::lock_guard lock(lookup->mutex);
-        lookup->status = status;
-        lookup->result = status == 0 ? result : nullptr;
-        lookup->finished = true;
-        lookup->done.notify_all();
-    }).detach();
+    try {
+        std::thread([lookup = out, host, service] { runLookup(lookup, host, service); }).detach();
+    } catch (const std::system_error& e) {
+        // Without the thread nothing would ever set finished, so there is no point in waiting.
+        return {EAI_SYSTEM, e.code().value()};
+    }
     std::unique_lock lock(out->mutex);
     // The wait returns false only when the deadline passes before finished is set; the thread then
     // completes on its own and its result is freed with the last reference.
-    if (!out->done.wait_until(lock, deadline, [&] { return out->finished; })) return EAI_AGAIN;
-    return out->status;
+    if (!out->done.wait_until(lock, deadline, [&] { return out->finished; })) return {EAI_AGAIN, 0};
+    return {out->status, out->systemError};
 }
 
 void setOption(int fd, int level, int name, int value) { ::setsockopt(fd, level, name, &value, sizeof value); }
@@ -197,13 +219,16 @@
     close();
     m_name = name;
     std::shared_ptr<Lookup> lookup;
-    const int status = resolve(host, port, deadline, lookup);
-    if (status != 0) {
+    const LookupOutcome outcome = resolve(host, port, deadline, lookup);
+    if (outcome.status != 0) {
         // EAI_AGAIN once the deadline has passed means the lookup ran out of time; any other
         // failure, including EAI_AGAIN before the deadline, is reported as host not found.
-        const bool late = status == EAI_AGAIN && Clock::now() >= deadline;
-        fillFault(fault, late ? SerialError::ConnectTimedOut : SerialError::HostNotFound, 0, name);
-        if (status == EAI_SYSTEM) fault.reason += std::string(" (") + std::strerror(errno) + ")";
+        const bool late = outcome.status == EAI_AGAIN && Clock::now() >= deadline;
+        fillFault(fault, late ? SerialError::ConnectTimedOut : SerialError::HostNotFound, outcome.systemError, name);
+        // Set only when the system, not the name, stopped the lookup.
+        if (outcome.systemError != 0) {
+            fault.reason += std::string(" (") + std::strerror(outcome.systemError) + ")";
+        }
         return false;
     }
     int error = ETIMEDOUT;
